When the modem refuses many settings during a write, the failure reason names every one of them, so the message gets long and the event log can cut it off mid-list. The reason should name at most the first 20 refused settings and then say how many more there are. The job result must still hold the complete list.

After a write, the failure reason is built from `m_ending.refusedValues`: the count, then all the names joined with commas. The same reason goes to the event log behind "WRITE PARAMETERS: ". Nothing bounds the list, so its length depends on how many settings the modem turns down. The event log keeps at most 1000 characters of a message and cuts the rest. With 90 refused settings whose names are 10 characters long, the log message comes to 1134 characters, so the operator loses the end of the list and sees a name broken off.

I want to shorten the list where the reason is composed, not raise the log's limit or shorten `refusedValues` itself. The row check that runs before a write already names the first 20 bad rows and then how many more, so I use 20 here as well; the operator then meets the same convention in both messages. A small helper beside `settingOf` can build the text, because it needs nothing but the list. `refusedValues` stays complete for whoever reads the result, and the total still comes first in the reason.

With two refused settings, A and B, the reason is "the modem refused 2 of the settings: A, B" under both the present and the new lines. With the 90 settings above, the new reason lists 20 names followed by " and 70 more", and the whole log message is 306 characters. Exactly 20 refusals are still named in full with no suffix, and 21 give 20 names and " and 1 more". I append the suffix to the joined names instead of passing the names through another `arg()` template, so a percent sign in a name cannot be mistaken for a placeholder.

A test should pin down the boundary at 20 and 21 refusals, and check that `refusedValues` still has all 21 entries in the second case. A caller that takes the names out of the reason text would notice the difference above 20; it should probably use `refusedValues`, which exists for that purpose.

@@ -23,6 +23,19 @@
 const QString readJob = QStringLiteral("READ PARAMETERS");
 const QString writeJob = QStringLiteral("WRITE PARAMETERS");
 const QByteArray prompt = "\r\ncmd: ";
+
+// How many refused settings the reason of a write names; the row check names
+// as many bad rows when it refuses a set.
+constexpr qsizetype namedRefusals = 20;
+
+// The refused settings as the reason lists them: the first ones by name, then
+// how many more there are.
+QString refusedList(const QStringList &settings)
+{
+    const QString named = settings.mid(0, namedRefusals).join(QStringLiteral(", "));
+    const qsizetype more = settings.size() - namedRefusals;
+    return more > 0 ? named + QStringLiteral(" and %1 more").arg(more) : named;
+}
 
 // "BT PASSKEY" of "BT PASSKEY 1234": the setting a command line writes, by
 // the description's own key.
@@ -265,9 +278,11 @@
     if (!m_ending.refusedValues.isEmpty()) {
         m_ending.outcome = JobOutcome::Failed;
         m_ending.cause = JobCause::ModemRefused;
+        // The reason is kept short enough for a log line or a box; refusedValues still holds every
+        // refused setting.
         m_ending.reason = QStringLiteral("the modem refused %1 of the settings: %2")
                               .arg(m_ending.refusedValues.size())
-                              .arg(m_ending.refusedValues.join(QStringLiteral(", ")));
+                              .arg(refusedList(m_ending.refusedValues));
         m_modem.eventLog.addEventError(QStringLiteral("WRITE PARAMETERS: ") + m_ending.reason);
     }
     // Accepted settings are announced even after an abort, since the modem has already taken them.
